The crash test passes in three situations where it should fail. An entry left with an empty serving count, fat or calorie value is skipped when the entries are read back, so a half-written entry goes unnoticed. A driver that crashes or exits with an error before the kill is treated as if the test had killed it. And nothing starts the program on the file that the last kill leaves behind. The test should fail in each of these cases and say what went wrong. This matters because the test exists to prove crash safety.

The test kills a driver process `kKills` times, which is 200, and examines the database after each kill. It can only prove something if a bad outcome is visible to its checks. I find three bad outcomes that are not visible: an entry with a missing value, a driver that fails by itself, and a file from the last kill on which the program can no longer start.

The first one is in the query of `storedEntries`. It builds one text per entry with `||`, from `DietId`, `NumServings` and the result of the comparison with the food, and joins the texts with `group_concat`. In SQLite, `||` with a NULL operand gives NULL, a comparison with NULL gives NULL, and `group_concat` skips NULL values. An entry whose `NumServings`, `Fat` or `Calorie` is NULL therefore normally disappears from the result. It is not returned as an entry with wrong values, although it is the clearest form of a half-written entry.

Suppose the kill interrupts an add and leaves entry 57 with `NumServings` 2 and `Fat` NULL. At present its text is NULL, so the returned hash has no key 57. The driver never reported 57 either, so `done` has no such key. Neither loop over the entries counts a difference, `EXPECT_TRUE(it->scaled)` never runs for 57, and the run passes. If an interrupted edit does the same to an entry that is already in `done`, that entry counts as one difference, which `ASSERT_LE(differ, 1)` accepts as the command in flight.

Wrapping the comparison in `coalesce(..., 0)` and the serving count in `coalesce(d.NumServings, 0)` makes such an entry readable. Entry 57 then gives the text `57 2 0`, so its `scaled` is false and the expectation fails with its run, its id and its servings. For an entry with all its values present, `coalesce` returns its first argument, so its text is the same as today. A missing serving count reads as 0, and the entry still fails, because the comparison that uses the count is NULL and becomes 0. I also let the failure message say that the entry is half written, since a bare run and id explain little.

I considered turning the `JOIN` into a `LEFT JOIN`, so that an entry without a matching food would be returned as well. I leave the join as it is. The test database may hold entries for foods outside `GroupId = 2`, and those would then count as differences in the first run. That would have to be checked first, and it is a separate question from missing values. The stricter query does rely on the foods that the driver uses having both a `Fat` and a `Calorie` value, which is probably so, because otherwise their entries would already be dropped today and counted as lost.

The second outcome concerns the time between `STARTED` and the kill. The test sleeps for 20 to 399 milliseconds, calls `kill()` and ignores what `waitForFinished()` returns. Say the driver hits a segmentation fault 5 milliseconds after it starts and the sleep is 200. The kill then has nothing left to stop, the file is probably whole because little was written, and the run counts as a survived kill. A crash in the program's own code is hidden by the very test that looks for crash damage.

Waiting with `waitForFinished(rng.bounded(20, 400))` takes the place of the sleep and tells the two cases apart. It returns false when the time runs out with the driver still running, and then the test kills it as before, with the same random range. It returns true when the driver has ended by itself, as in the example after about 5 milliseconds, and then the exit must be normal with code 0. I do not demand that the driver is always still running. It probably loops until it is killed, but reaching a clean end would be no fault of the program.

After the kill I also require that `waitForFinished()` succeeds. The checks that follow read the database, and they mean little while the driver may still be writing to it. Output that arrives during the wait stays in the buffer of the `QProcess`, so the `readAllStandardOutput()` after it still collects every reported line. With the sleep gone, nothing needs `QThread`, and its include can go too.

The third outcome follows from the shape of the loop. The start of run 1 proves that the program opens the file left by run 0, and so on, but the file left by run 199 is never opened by the program again. The test name promises that the program starts again after a kill, so one more start belongs after the loop. It needs only the `STARTED` line. Whatever the driver does afterwards would need another kill and another round of checks, so the test stops it right there.

That start needs the same launching and waiting code as the loop, so I move it into one helper, `startDriver`, which returns the output read so far. It keeps the 20 second limit on each wait for output. If the process does not start, it returns an empty array. The `STARTED` check then fails, so the separate assertion on `waitForStarted()` is still covered, and I put `errorString()` into the message to keep the cause readable. The extra start passes `kKills + 1`, which is 201, continuing the numbers 1 to 200 that the loop passes.

This is itself a test, so there is no further test to write for it. What it should pin down is that a missing value fails with the entry's id, that a driver failure before the kill stops the test with the exit code, and that a failed start after the last kill is reported as such. One ambiguity remains by design: a single difference is still accepted, because a command can complete just before its line is written.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,12 +23,16 @@
 
 QHash<qlonglong, Stored> storedEntries(const QString& path) {
     QHash<qlonglong, Stored> out;
+    // group_concat skips NULL, so without coalesce an entry with a missing value would not be
+    // returned at all; it has to come back as one that is not scaled.
     const QStringList rows =
         queryValue(path, QStringLiteral(
-                             "SELECT group_concat(d.DietId || ' ' || d.NumServings || ' ' || "
-                             "(abs(d.Fat - d.NumServings * f.Fat) <= 1e-9 * (1 + abs(d.Fat)) AND "
+                             "SELECT group_concat(d.DietId || ' ' || "
+                             "coalesce(d.NumServings, 0) || ' ' || "
+                             "coalesce(abs(d.Fat - d.NumServings * f.Fat) <= "
+                             "1e-9 * (1 + abs(d.Fat)) AND "
                              "abs(d.Calorie - d.NumServings * f.Calorie) <= "
-                             "1e-9 * (1 + abs(d.Calorie))), ';') FROM DietActivity d JOIN "
+                             "1e-9 * (1 + abs(d.Calorie)), 0), ';') FROM DietActivity d JOIN "
                              "FoodItem f ON f.FoodName = d.FoodName AND f.GroupId = 2"))
             .toString()
             .split(u';', Qt::SkipEmptyParts);
@@ -37,6 +40,18 @@
         const QStringList p = row.split(u' ');
         out.insert(p[0].toLongLong(), {p[1].toDouble(), p[2] == u"1"});
     }
+    return out;
+}
+
+// Starts the driver and waits for its first line. Returns what it wrote so far, which is
+// nothing if it did not start.
+QByteArray startDriver(QProcess& driver, const QString& programDir, int run) {
+    driver.start(QStringLiteral(FORKWISE_CRASH_DRIVER), {programDir, QString::number(run)});
+    if (!driver.waitForStarted())
+        return {};
+    QByteArray out;
+    while (!out.contains("\n") && driver.waitForReadyRead(20000))
+        out += driver.readAllStandardOutput();
     return out;
 }
 
@@ -49,16 +64,19 @@
     int commands = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess driver;
-        driver.start(QStringLiteral(FORKWISE_CRASH_DRIVER),
-                     {db.programDir(), QString::number(kill + 1)});
-        ASSERT_TRUE(driver.waitForStarted());
-        QByteArray out;
-        while (!out.contains("\n") && driver.waitForReadyRead(20000))
-            out += driver.readAllStandardOutput();
-        ASSERT_TRUE(out.startsWith("STARTED\n")) << "run " << kill << ": " << out.constData();
-        QThread::msleep(rng.bounded(20, 400));
-        driver.kill();
-        driver.waitForFinished();
+        QByteArray out = startDriver(driver, db.programDir(), kill + 1);
+        ASSERT_TRUE(out.startsWith("STARTED\n"))
+            << "run " << kill << ": " << out.constData() << driver.errorString().toStdString();
+        // A driver that fails by itself before the kill must not pass for a killed one.
+        if (driver.waitForFinished(rng.bounded(20, 400))) {
+            ASSERT_TRUE(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0)
+                << "run " << kill << ": the driver failed before the kill, exit code "
+                << driver.exitCode();
+        } else {
+            driver.kill();
+            ASSERT_TRUE(driver.waitForFinished())
+                << "run " << kill << ": the driver still runs after the kill";
+        }
         out += driver.readAllStandardOutput();
 
         // Only whole lines were written after their command completed.
@@ -84,7 +102,8 @@
             differ += !stored.contains(it.key()) || stored[it.key()].servings != *it;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             differ += !done.contains(it.key());
-            EXPECT_TRUE(it->scaled) << "run " << kill << ", entry " << it.key();
+            EXPECT_TRUE(it->scaled) << "run " << kill << ", entry " << it.key()
+                                    << " is half written, servings " << it->servings;
         }
         ASSERT_LE(differ, 1) << "run " << kill;
         // Take the file's word for the command in flight, as the next run will.
@@ -99,5 +118,13 @@
                   1)
             << "run " << kill;
     }
+    // Each run starts on what the kill before it left; this start is for the last kill.
+    QProcess driver;
+    const QByteArray out = startDriver(driver, db.programDir(), kKills + 1);
+    EXPECT_TRUE(out.startsWith("STARTED\n"))
+        << "after the last kill: " << out.constData() << driver.errorString().toStdString();
+    driver.kill();
+    driver.waitForFinished();
+
     EXPECT_GT(commands, kKills) << "the runs were killed before they did anything";
 }
